Scrolling sideways over the spectrum lowers the frequency or narrows the selected notch, and moving sideways during an axis drag reports a downward drag. Input with no vertical movement should change neither, because users otherwise get downward changes they did not ask for.

Both places reduce a vertical movement to two directions, and zero falls on the downward side. In wheelEvent, up is angleDelta().y() > 0, so a vertical delta of 0 gives false, just as a real downward turn does. A sideways scroll has such a delta, and so can the events that mark the start or end of a touchpad scroll. In the DragAxis case, every move goes to PerformAxisDrag, even when y equals _plotCurrentMouseY, and an unchanged y is reported there as down.

For the wheel, I read the delta once and step only when it is not 0. I keep event->accept() outside that condition. Returning early with the event ignored would let a parent scroll area react to a sideways scroll that it does not receive today, and that is a separate decision. For the axis, I put the check in mouseMoveEvent rather than in PerformAxisDrag. That function is public and takes two arbitrary positions, so a direct caller may depend on its answer for equal values. The assignment to _plotCurrentMouseY can stay unconditional, because it changes nothing when the row is the same.

Take an angleDelta of (120, 0). Today up is false, so StepFrequency(false) runs, or StepNotchBandwidth(false) during notch editing. With the check, neither runs and the event is still accepted. Deltas of (0, 120) and (0, -120) still step up and down once each. For the axis, take an origin at y 120 and a move that changes only x. Today PerformAxisDrag(120, 120) is called and a downward drag goes out. With the check there is no call, while a following move to y 119 still compares 120 with 119.

A test should send a wheel event with only a horizontal delta, both with and without notch editing, and expect no proposed value. Another should press on the axis, move sideways and expect no OnAxisDragChanged, then move by one row each way and expect one signal per move. The comment in wheelEvent says that each wheel event makes one step, so it has to be reworded too.

@@ -361,7 +361,10 @@
                 PerformCenterFrequencyDrag(_plotCurrentMouseX, x, left, right);
                 break;
             case SpectrumAction::DragAxis:
-                PerformAxisDrag(_plotCurrentMouseY, y);
+                // A move along the same row has no vertical direction, and PerformAxisDrag would
+                // report it as down.
+                if (y != _plotCurrentMouseY)
+                    PerformAxisDrag(_plotCurrentMouseY, y);
                 // The origin moves along, so each step reports the direction since the previous
                 // move. The other drags keep the press position as their origin.
                 _plotCurrentMouseY = y;
@@ -496,12 +499,17 @@
 
 void Spectrum::wheelEvent(QWheelEvent* event)
 {
-    // Only the sign counts, so each wheel event makes one step however far the wheel turned.
-    const bool up = event->angleDelta().y() > 0;
-    if (_plotEnableNotchEdit)
-        StepNotchBandwidth(up);
-    else
-        StepFrequency(up);
+    // Only the sign counts, so a wheel event makes one step however far the wheel turned. Sideways
+    // scrolling and the events that merely begin or end a touchpad scroll can have a vertical delta
+    // of 0, which is no direction and makes no step.
+    const int delta = event->angleDelta().y();
+    if (delta != 0) {
+        const bool up = delta > 0;
+        if (_plotEnableNotchEdit)
+            StepNotchBandwidth(up);
+        else
+            StepFrequency(up);
+    }
     // Accepted so that a parent widget, such as a scroll area, doesn't scroll as well.
     event->accept();
 }
